While an arena loads, the loading screen has a progress bar and a caption, but nothing about the arena itself. The player learns where the ground ends and where the kart stands only once the round is on view.

Show a small top-down plan of the arena on the loading screen. An island should show its sea, beach, plateau and hills, and a platform its outline. Mark the spawn points, and make the player's own start stand out, including which way the kart faces. The plan must follow the arena's layout data, so that a changed layout needs no new artwork.

The loading screen today is a canvas, a slider and a caption, which are the three members of the `LoadingScreen` struct. `BuildLoadingScreen` takes no arguments, so it cannot say anything about the arena being started, and Island and Cyber get the same screen. Its caller `BuildRound` already holds the `ArenaLayout`, so the information is one parameter away.

The layout contains everything a plan needs. For an island there is `HeightAt`, the island radius, the beach width, the plateau height and the sea level. For a platform there is a width and a depth. Both kinds have spawn points with a position and a yaw. The drawn scenery follows the same data, so a plan computed from it agrees with the ground the player will drive on.

I considered shipping one picture per arena and loading it as a sprite, as the countdown does. That is less code, but a picture goes stale as soon as somebody moves a spawn point or a hill in the layout file. The sprite calls used here also offer no obvious way to fill pixels at run time. Plain coloured `Image` objects already serve as bars on these canvases, so I build the plan from those.

The orientation should match what the player sees next. The arena camera starts on the negative Z side and looks towards the arena, so +Z goes up on the plan and +X goes right. The plan's centre is the world origin. The platform is centred there, and the island probably is too, because its look is described by a radius without a centre.

`PlanScale` chooses the canvas units per metre. It starts from the reach of the ground, which is the island radius plus the beach width, or half the longer side of the platform. It then widens that reach to include every spawn point, so a marker cannot fall outside the square. A margin factor of 1.1 leaves some sea or void around the edge.

A 60 by 60 platform shows the numbers. The reach is 30 metres, or 33 with the margin, and half the plan is 144 units, which gives about 4.36 units per metre. The platform becomes a square of about 262 units inside the 288-unit plan. A start at x 20, z -20 with yaw 90 gets its marker at about (87, -87), and the facing mark sits 10 units to its right. With the present code the same layout produces only the bar and the caption.

For an island I sample the ground on a grid of 24 by 24 cells. Ground at or below the sea level is sea. Otherwise, ground beyond the island radius is beach, because the layout defines that radius as the place where the beach begins. Ground more than one metre above the plateau height is a hill, and the rest is plateau. I prefer the radius to a height threshold for the beach, because a threshold halfway down the slope would probably leave a strip thinner than one cell.

With an island radius of 30 and a beach of 8, the reach with margin is 41.8 metres, so each cell covers about 3.5 metres. The sample at the middle of the outermost column lies about 40 metres out, past the end of the beach, and should therefore read as sea as long as the sea level is above the ground there. A sample 10 metres from the centre reads as plateau, or as hill where a hill raises it enough.

One object per cell would mean 576 images, which is wasteful for a picture this simple. Neighbouring cells of the same kind in a row are joined into one patch, and sea cells create nothing because the plan's backdrop already has the sea colour. The inner loop always advances by at least one cell, since the first cell of a run equals itself, and it stops at the end of the row. A platform needs no sampling at all, because one rectangle of its exact proportions is more accurate than cells.

The highlighted marker has to be the place where the kart really appears. `PlaceArenaKart` takes `layout.spawnPoints.front()`, and repeating that choice in the plan would let the two drift apart when kart assembly changes it. I put the choice into `PlayerStart` and let both use it. The kart still gets the same spawn point, and a layout without spawn points is no more acceptable than before; loading a layout probably rejects one, but that still has to be checked.

The facing mark uses the same `Quaternion::Euler` rotation as the kart, applied to the forward vector, instead of its own sine and cosine. A positive yaw turns +Z towards +X, so yaw 0 points up on the plan and yaw 90 points right. The player's marker comes after the other markers, so it should lie on top where two spawn points are close together. Even for a start at the very edge of the reach, marker and facing mark end just inside the square.

The player's start should be in the yellow that already marks progress. That colour is written out once for the loading bar and once for the timer's fill, and a third copy would be one too many. I name it once and use it in all three places. The value is the same, so both bars keep their look.

Placement needs little care. The slider is at y -200 and the caption at -240, while the plan is centred at 40 and reaches down to -104, so they do not overlap. The plan is a child of the loading canvas, and the level builder receives that canvas as an object, so the plan should disappear together with the bar; this is worth confirming in a running scene. All patches have `raycastTarget` off, so the plan catches no clicks.

A test should build both arenas and look for the plan under the loading canvas. It should check that the platform's patch has the ratio of width to depth from the layout, that there is one marker per spawn point, and that the player's marker matches the first spawn point scaled to the plan. For the island it should check that the patches in a row do not overlap. The kart's start position and the objects already on the loading screen should be pinned as unchanged.

@@ -1,7 +1,9 @@
 // The arenas: Island (an island with hills and a beach in the sea) and Cyber (a platform over
 // the void). Each has its ground on the ground layer, spawn points tagged "Respawn", the round's
-// managers (level builder, countdown, game manager, match timer), the loading screen, the
-// countdown image, the timer's text and fill, and one kart.
+// managers (level builder, countdown, game manager, match timer), the loading screen with a
+// plan of the arena, the countdown image, the timer's text and fill, and one kart.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The yellow of the loading bar, the timer's fill and the player's start on the plan.
+constexpr engine::Color kHighlightColor{1.0f, 0.78f, 0.1f, 1.0f};
+
+// The plan of the arena on the loading screen; lengths are canvas units unless told.
+constexpr float kPlanSize = 288.0f;    // side of the square
+constexpr float kPlanY = 40.0f;        // its centre, clear of the bar below
+constexpr float kPlanMargin = 1.1f;    // factor on the arena's reach, for some sea or void around it
+constexpr int kPlanCells = 24;         // ground samples along each side of an island's plan
+constexpr float kPlanCell = kPlanSize / kPlanCells;
+constexpr float kPlanHillRise = 1.0f;  // metres above the plateau from which it is a hill
+constexpr float kSpawnMarkerSize = 8.0f;
+constexpr float kStartMarkerSize = 14.0f;
+constexpr float kFacingMarkerSize = 6.0f;
+
 std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path, int width, int height) {
     if (engine::Resources::Exists(path)) {
         if (auto s = engine::Sprite::Load(path)) return s;
@@ -77,6 +93,11 @@
     }
 }
 
+// Where the player's kart starts: the kart and its marker on the plan both ask here.
+const SpawnPoint& PlayerStart(const ArenaLayout& layout) {
+    return layout.spawnPoints.front();
+}
+
 void BuildSpawnPoints(const ArenaLayout& layout) {
     GameObject& parent = GameObject::Create("SpawnPoints");
     int i = 0;
@@ -89,13 +110,106 @@
     }
 }
 
+// Canvas units per metre, so that the whole arena fits the plan. The plan is centred on the
+// world's origin and seen from above, +X to the right and +Z up, the way the game camera first
+// looks at the arena.
+float PlanScale(const ArenaLayout& layout) {
+    float reach = layout.island ? layout.islandTerrain.islandRadius + layout.islandTerrain.beachWidth
+                                : 0.5f * std::max(layout.platform.width, layout.platform.depth);
+    // A spawn point beyond the ground's own reach still gets its marker inside the plan.
+    for (const SpawnPoint& p : layout.spawnPoints) {
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.z)});
+    }
+    return 0.5f * kPlanSize / (reach * kPlanMargin);
+}
+
+// What an island's plan tells apart.
+enum class PlanGround { Sea, Beach, Plateau, Hill };
+
+PlanGround IslandGroundAt(const ArenaLayout& layout, float x, float z) {
+    const IslandTerrain& terrain = layout.islandTerrain;
+    float height = terrain.HeightAt(x, z);
+    if (height <= layout.seaLevel) return PlanGround::Sea;
+    if (Vector2{x, z}.magnitude() > terrain.islandRadius) return PlanGround::Beach;
+    return height > terrain.plateauHeight + kPlanHillRise ? PlanGround::Hill : PlanGround::Plateau;
+}
+
+engine::Color PlanColor(PlanGround ground) {
+    switch (ground) {
+        case PlanGround::Sea: return {0.08f, 0.25f, 0.42f, 1.0f};
+        case PlanGround::Beach: return {0.87f, 0.78f, 0.55f, 1.0f};
+        case PlanGround::Plateau: return {0.35f, 0.62f, 0.3f, 1.0f};
+        case PlanGround::Hill: break;
+    }
+    return {0.22f, 0.44f, 0.2f, 1.0f};
+}
+
+engine::Image& AddPlanPatch(const std::string& name, engine::Transform& parent, engine::Color color,
+                            Vector2 size, Vector2 at) {
+    engine::Image& patch = engine::UIFactory::CreateImage(name, parent, size, at);
+    patch.color = color;
+    patch.raycastTarget = false;
+    return patch;
+}
+
+// Samples the ground cell by cell. Equal neighbours in a row share one patch, and the sea is
+// left to the plan's backdrop, which keeps the number of objects small.
+void DrawIslandPlan(const ArenaLayout& layout, float scale, engine::Transform& plan) {
+    auto edge = [](int cell) { return cell * kPlanCell - 0.5f * kPlanSize; };
+    for (int row = 0; row < kPlanCells; ++row) {
+        float y = edge(row) + 0.5f * kPlanCell;
+        auto groundAt = [&](int column) {
+            return IslandGroundAt(layout, (edge(column) + 0.5f * kPlanCell) / scale, y / scale);
+        };
+        for (int start = 0, end = 0; start < kPlanCells; start = end) {
+            PlanGround ground = groundAt(start);
+            while (end < kPlanCells && groundAt(end) == ground) ++end;
+            if (ground == PlanGround::Sea) continue;
+            AddPlanPatch("PlanGround", plan, PlanColor(ground), {(end - start) * kPlanCell, kPlanCell},
+                         {0.5f * (edge(start) + edge(end)), y});
+        }
+    }
+}
+
+// The player's start comes last, so it lies over a spawn point close by.
+void DrawSpawnMarkers(const ArenaLayout& layout, float scale, engine::Transform& plan) {
+    const SpawnPoint& start = PlayerStart(layout);
+    for (const SpawnPoint& p : layout.spawnPoints) {
+        if (&p == &start) continue;
+        AddPlanPatch("PlanSpawn", plan, {1.0f, 1.0f, 1.0f, 0.8f}, {kSpawnMarkerSize, kSpawnMarkerSize},
+                     Vector2{p.x, p.z} * scale);
+    }
+    Vector2 at = Vector2{start.x, start.z} * scale;
+    AddPlanPatch("PlanStart", plan, kHighlightColor, {kStartMarkerSize, kStartMarkerSize}, at);
+    // A small mark in front of it tells which way the kart faces.
+    Vector3 forward = engine::Quaternion::Euler({0, start.yaw, 0}) * Vector3::forward();
+    float ahead = 0.5f * (kStartMarkerSize + kFacingMarkerSize);
+    AddPlanPatch("PlanFacing", plan, kHighlightColor, {kFacingMarkerSize, kFacingMarkerSize},
+                 at + Vector2{forward.x, forward.z} * ahead);
+}
+
+// The plan is drawn from the layout itself, so it always shows the ground that is built.
+void BuildArenaPlan(const ArenaLayout& layout, engine::Transform& canvas) {
+    engine::Color backdrop = layout.island ? PlanColor(PlanGround::Sea) : engine::Color{0.02f, 0.02f, 0.06f, 1.0f};
+    engine::Transform& plan =
+        AddPlanPatch("ArenaPlan", canvas, backdrop, {kPlanSize, kPlanSize}, {0, kPlanY}).transform();
+    float scale = PlanScale(layout);
+    if (layout.island) {
+        DrawIslandPlan(layout, scale, plan);
+    } else {
+        AddPlanPatch("PlanGround", plan, {0.3f, 0.34f, 0.5f, 1.0f},
+                     Vector2{layout.platform.width, layout.platform.depth} * scale, {0, 0});
+    }
+    DrawSpawnMarkers(layout, scale, plan);
+}
+
 struct LoadingScreen {
     GameObject* canvas = nullptr;
     engine::Slider* slider = nullptr;
     engine::Text* caption = nullptr;
 };
 
-LoadingScreen BuildLoadingScreen() {
+LoadingScreen BuildLoadingScreen(const ArenaLayout& layout) {
     LoadingScreen s;
     engine::Canvas& canvas = engine::UIFactory::CreateCanvas("LoadingCanvas", 100);
     s.canvas = &canvas.gameObject();
@@ -104,7 +218,7 @@
     engine::Image& track = bar.gameObject().AddComponent<engine::Image>();
     track.color = {0.2f, 0.2f, 0.25f, 1.0f};
     engine::Image& fill = engine::UIFactory::CreateImage("Fill", bar.transform(), {0, 0});
-    fill.color = {1.0f, 0.78f, 0.1f, 1.0f};
+    fill.color = kHighlightColor;
     engine::RectTransform* fillRect = fill.rectTransform();
     fillRect->anchorMin = {0, 0};
     fillRect->anchorMax = {0, 1};
@@ -116,6 +230,7 @@
     s.caption = &engine::UIFactory::CreateText("LoadingText", canvas.transform(), "", {640, 40}, {0, -240});
     s.caption->alignment = engine::TextAnchor::MiddleCenter;
     s.caption->fontSize = 24;
+    BuildArenaPlan(layout, canvas.transform());
     return s;
 }
 
@@ -128,7 +243,7 @@
     engine::Image& fillBack = engine::UIFactory::CreateImage("TimerBar", hud.transform(), {240, 10}, {0, 290});
     fillBack.color = {0, 0, 0, 0.5f};
     engine::Image& timerFill = engine::UIFactory::CreateImage("TimerFill", fillBack.transform(), {240, 10});
-    timerFill.color = {1.0f, 0.78f, 0.1f, 1.0f};
+    timerFill.color = kHighlightColor;
     timerFill.rectTransform()->pivot = {0, 0.5f};
     timerFill.rectTransform()->anchoredPosition = {-120, 0};
 
@@ -142,7 +257,7 @@
     countdownImage.SetAlpha(0.0f);
     countdownImage.raycastTarget = false;
 
-    LoadingScreen loading = BuildLoadingScreen();
+    LoadingScreen loading = BuildLoadingScreen(layout);
 
     GameObject& managers = GameObject::Create("RoundManagers");
     auto& timer = managers.AddComponent<moorgame::MatchTimer>();
@@ -181,7 +296,7 @@
 // TODO: kart assembly replaces this with the player's kart and the computer karts, built from
 // the saved choices by the level build.
 GameObject& PlaceArenaKart(const ArenaLayout& layout) {
-    const SpawnPoint& p = layout.spawnPoints.front();
+    const SpawnPoint& p = PlayerStart(layout);
     Vector3 at{p.x, layout.GroundHeight(p.x, p.z) + 1.0f, p.z};
     GameObject& kart = engine::Instantiate(PlayerKartTemplate(), at, engine::Quaternion::Euler({0, p.yaw, 0}));
     kart.name = "PlayerKart";
